The listing of coupons and the listing of summary maps in this tool repeat the same pass over the result, including the check that a record really belongs to the printer asked for. Only the coupon pass explains that check, and the output formats sit deep inside the per-serial loop, among the reads. Please have the pass and its check stand once, with its explanation, and keep the record formats apart from the reading. The end-to-end test depends on this output, so the text, its order and the exit status must stay exactly as they are.

The per-serial loop in main does two jobs at once. It asks the facade for the control record, the coupons and the summary maps, and it also spells out how each of these is written to standard output. The printf for CONTROLE sits in the else branch of the control read, and the ones for CUPOM and MAPA sit in nested loops. To find out what a line of output looks like, I have to read through filters, status checks and list handling first.

The clearer fault is the duplication. After BuscaCupomFiscal and after BuscaMapaResumo the code runs the same pass: count from 0 to GetQuantidade, take a const reference with GetRef, skip the record when its printer is not ecf, and print the rest. The two passes differ in just three things: the record type, the getter that gives the printer, and the format. The comment saying that the filter is the server's and that the printer is checked here too stands in the coupon pass alone. In the map pass the same comparison has no explanation, so someone could take it for a leftover and delete it.

I want to keep that check, because it makes the listing independent of whether the server honours the filter, which matters in a tool whose output an end-to-end test reads. The right outcome is therefore one pass with one check and one comment. A small function template over T_Lista does this, since both results are already T_Lista objects and differ in their element type. The template takes the list and ecf, and calls the function that prints a record of that type.

The getter names need some care: a coupon answers with GetPonteiroEmissorECF and a map with GetPonteiroECF. I could pass a pointer to member function, but these getters come from the record macros, and I would then depend on their exact signature. Two one-line overloads, PonteiroImpressora for a coupon and for a map, only call the getters the way the loops do now. The same overloading suits the output: Imprime for the control record, for the coupon and for the map. The overloads are declared ahead of the template, so the calls inside it resolve through ordinary lookup.

Another option is one function per kind of record that does both the read and the printing and returns whether the read worked. It would make main shorter, but the shared pass would still be written twice unless I added the template anyway. It would also spread the handling of rc over several functions. Folding the two searches into the template as well would mean passing in a callable and a filter type, because the two facade calls take different arguments. That is more machinery than two short calls deserve, so the reads and their status checks stay in main.

The failure behaviour is the part I most need to preserve. When LeControleECF returns a negative status, rc becomes 1 and no CONTROLE line appears, while the coupons and maps are still read. When one of the searches returns a negative status, rc also becomes 1, but the code goes on to print whatever the list holds. I keep both: the control print stays in its else branch, and each list goes to the shared pass whether or not its search succeeded. An empty list prints nothing, as before.

Take a printer with ecf equal to 2, and suppose the coupon search yields three coupons with COO 10, 11 and 12, whose printers are 2, 3 and 2. The present loop skips the second one at the continue and writes the lines beginning "CUPOM coo=10" and "CUPOM coo=12", in that order. The shared pass compares 2, 3 and 2 with ecf and calls Imprime for the first and the third, so the same two lines come out in the same order. For maps with printers 3 and 2, both versions write just the MAPA line of the second map.

The format strings move without any change, and so do the casts of the operation type and of the coupon's situation to unsigned. The amounts still go through Valor, and the temporary string behind each c_str() lives until its printf has finished, exactly as it does now. Records are taken by const reference in the template and in the print functions, so no coupon or map gets copied along with the lists it owns.

The new functions belong in the unnamed namespace next to Valor, so they have internal linkage and nothing outside this program can come to depend on them. Their signatures name uint32_t and T_Lista directly. The file already uses both names without including <cstdint> or the T_Lista header itself, so I include the two headers explicitly rather than leave the helpers resting on what the record headers happen to bring in.

A test should pin down the output byte for byte for a serial that has a control record, several coupons and at least one map, since any slip here would be a moved argument or a changed format. The status deserves a check too: a failed control read has to give exit status 1 and still list the coupons and maps. A list containing another printer's record would cover the shared check, though that probably needs a back end that ignores the filter. The existing end-to-end test should need no adjustment, because none of its expected lines change.

@@ -8,6 +8,7 @@
 // its coupons and "MAPA dia=D crz=N coo_inicial=N coo_final=N gt=V bruta=V"
 // for each of its summary maps.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 #include "vbnucleo/registros/QHDadosFiltroRelMapaResumo.h"
 #include "vbnucleo/registros/QHDadosMapaResumo.h"
 #include "vbnucleo/registros/QHFiltrosCupom.h"
+#include "vbnucleo/registros/T_Lista.h"
 
 namespace {
 
@@ -31,6 +33,38 @@
     std::snprintf(texto, sizeof texto, "%s%lld,%02lld", centavos < 0 ? "-" : "",
                   static_cast<long long>(absoluto / 100), static_cast<long long>(absoluto % 100));
     return texto;
+}
+
+// One output line per record.
+void Imprime(const CQHDadosControleEmissorECF& controle) {
+    std::printf("CONTROLE operacao=%u coo=%u gt=%s dia=%u\n",
+                static_cast<unsigned>(controle.GetTipoOperacao()), controle.GetNumeroCOO(),
+                Valor(controle.GetGrandeTotal()).c_str(), controle.GetDataMovimentacao());
+}
+
+void Imprime(const CQHDadosCupom& c) {
+    std::printf("CUPOM coo=%u situacao=%u total=%s\n", c.GetNumeroCOO(),
+                static_cast<unsigned>(c.GetSituacao()), Valor(c.GetVlrTotalAPagar()).c_str());
+}
+
+void Imprime(const CQHDadosMapaResumo& m) {
+    std::printf("MAPA dia=%u crz=%u coo_inicial=%u coo_final=%u gt=%s bruta=%s\n",
+                m.GetDataMovimentacao(), m.GetCRZ(), m.GetCOOCupomInicial(), m.GetCOOCupomFinal(),
+                Valor(m.GetTotalizadorGeral()).c_str(), Valor(m.GetVendaBruta()).c_str());
+}
+
+// The printer a record belongs to.
+uint32_t PonteiroImpressora(const CQHDadosCupom& c) { return c.GetPonteiroEmissorECF(); }
+uint32_t PonteiroImpressora(const CQHDadosMapaResumo& m) { return m.GetPonteiroECF(); }
+
+// Prints the records of printer ecf, in the list's order. The filter of the
+// search is the server's; the printer is checked here too.
+template <class R>
+void ImprimeDaImpressora(const T_Lista<R>& lista, uint32_t ecf) {
+    for (int j = 0; j < lista.GetQuantidade(); ++j) {
+        const R& registro = lista.GetRef(j);
+        if (PonteiroImpressora(registro) == ecf) Imprime(registro);
+    }
 }
 
 }  // namespace
@@ -63,34 +97,18 @@
         if (fachada.LeControleECF(serie, &controle) < 0) {
             rc = 1;
         } else {
-            std::printf("CONTROLE operacao=%u coo=%u gt=%s dia=%u\n",
-                        static_cast<unsigned>(controle.GetTipoOperacao()), controle.GetNumeroCOO(),
-                        Valor(controle.GetGrandeTotal()).c_str(), controle.GetDataMovimentacao());
+            Imprime(controle);
         }
         _REG_QH_FILTRO_CUPOMPS filtro{};
         filtro.PonteiroEmissorECF = ecf;
         T_Lista<CQHDadosCupom> cupons;
         if (fachada.BuscaCupomFiscal(filtro, &cupons, 0) < 0) rc = 1;
-        for (int j = 0; j < cupons.GetQuantidade(); ++j) {
-            const CQHDadosCupom& c = cupons.GetRef(j);
-            // The filter is the server's; the printer is checked here too.
-            if (c.GetPonteiroEmissorECF() != ecf) continue;
-            std::printf("CUPOM coo=%u situacao=%u total=%s\n", c.GetNumeroCOO(),
-                        static_cast<unsigned>(c.GetSituacao()),
-                        Valor(c.GetVlrTotalAPagar()).c_str());
-        }
+        ImprimeDaImpressora(cupons, ecf);
         _REG_QH_FILTRO_MAPA_RESUMOPS filtroMapa{};
         filtroMapa.PonteiroECF = ecf;
         T_Lista<CQHDadosMapaResumo> mapas;
         if (fachada.BuscaMapaResumo(filtroMapa, &mapas) < 0) rc = 1;
-        for (int j = 0; j < mapas.GetQuantidade(); ++j) {
-            const CQHDadosMapaResumo& m = mapas.GetRef(j);
-            if (m.GetPonteiroECF() != ecf) continue;
-            std::printf("MAPA dia=%u crz=%u coo_inicial=%u coo_final=%u gt=%s bruta=%s\n",
-                        m.GetDataMovimentacao(), m.GetCRZ(), m.GetCOOCupomInicial(),
-                        m.GetCOOCupomFinal(), Valor(m.GetTotalizadorGeral()).c_str(),
-                        Valor(m.GetVendaBruta()).c_str());
-        }
+        ImprimeDaImpressora(mapas, ecf);
     }
     fachada.Finaliza();
     return rc;
